The results window shows the calibration report in a read-only text box that can only be scrolled, so locating one parameter or station in a long report means reading through it by eye. Let the user search the report from the keyboard. The platform's usual find key should ask for a term, Enter and the find-next and find-previous keys should step through the matches and carry on from the other end, and Escape should put the search away. Ignore letter case. A match must stay clearly marked while the user is typing the term. Until a search is opened, the text box should keep filling the window.

The constructor builds a single `QPlainTextEdit`, makes it read-only, turns line wrapping off, keeps both scroll bars on and gives it the whole layout. Everything it offers for getting around the text is scrolling and the caret. `QPlainTextEdit` has no built-in find key, so pressing Ctrl+F in this window does nothing in the lines I have here. Reports are probably long enough, and wide enough with wrapping off, for that to be tedious.

I want the search to live inside this window and not in a separate dialog. A dialog would cover part of the report and would need its own lifetime. A one-line `QLineEdit` under the text box avoids both, and the existing `QVBoxLayout` takes it without any restructuring. It starts hidden, and a hidden widget takes no room in a layout, so the window looks as it does today until somebody asks to search. The comment saying that the text box fills the window is no longer the full story, so it has to mention the line below.

For the search itself, `QPlainTextEdit::find` looks like the obvious call, but it moves the box's own cursor. To carry on from the other end I would have to move that cursor to the start or the end first, and put it back if the second attempt also failed, which would make the view jump. `QTextDocument::find` takes a starting cursor and returns the match as another cursor, so I can try twice and touch the box only once. It starts after the current selection when going forward and before it when going backward, which is what stepping needs. It also ignores case unless told otherwise.

Take a report of two lines, "RMSE 0.41" and "rmse 0.52", with the caret at the start. At present Ctrl+F followed by typing "rmse" changes nothing, because the box is read-only and no key is bound. With the search in place, Enter selects positions 0 to 4, and a second Enter selects 10 to 14, the start of the second line. A third finds nothing after position 14, begins again at 0 and selects the first line's match. Find-previous from there finds nothing before 0, starts from the end and lands on 10 to 14.

Two inputs need a decision. An empty term returns at once, so pressing the find-next key before anything has been entered does not disturb a selection the user made with the mouse. A term that does not occur, such as "bias" in that report, clears the selection and leaves the caret where it was. Keeping the old match highlighted would suggest that it belongs to the new term. Setting the cursor also brings the caret back into view, which I accept for a failed search.

While the user types, the keyboard focus is in the find line, so the text box draws its selection in the inactive palette colours. On some platforms those are a pale grey that is easy to miss. I therefore copy the active highlight colours over the inactive ones for this box. One side effect is that any selection in the report, including one made by hand, keeps its strong colour when the focus goes elsewhere. That seems right for a read-only report.

The keys use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own habit, which on Windows is Ctrl+F, F3 and Shift+F3. Their context is this window and its children, so they do not fire when the focus is in another part of the program. Escape is tied to the find line alone. If it belonged to the whole window, it would swallow the key even with no search open. It still has to be checked that the main window does not bind the same keys, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

Nothing here writes to the document, so what `reportText` hands to the results file and to the register stays the same. The main window also sizes this window from `widthForWholeLines`, and a line below the text adds height, not width. Hiding the find line keeps its term, so find-next goes on working after Escape. A fresh report through `setReport` probably leaves the caret at the start, in which case the next search begins at the top.

A test should open the find line with the shortcut, enter a term in the other letter case and check the selected text and its position after each Enter, including the step back to the first match. It should also cover find-previous from the first match, a missing term that leaves no selection, and Escape hiding the line and returning the focus to `txtResults`. A last check should confirm that `reportText` is equal before and after a search.

@@ -2,8 +2,12 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -20,6 +24,33 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLf = QStringLiteral("\n");
 
+// Selects the next match for the term, or the one before with FindBackward. Where no match is
+// left, the search goes on from the other end. A term the text lacks leaves nothing selected.
+void SelectMatch(QPlainTextEdit& box, const QString& term, QTextDocument::FindFlags direction) {
+    if (term.isEmpty())
+        return;
+    QTextCursor match = box.document()->find(term, box.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(box.document());
+        if (direction & QTextDocument::FindBackward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = box.document()->find(term, otherEnd, direction);
+    }
+    if (match.isNull()) {
+        match = box.textCursor();
+        match.clearSelection();
+    }
+    box.setTextCursor(match);
+}
+
+// Runs the action on a key pressed while the owner or one of its children has the focus.
+template <typename Action>
+void OnKey(const QKeySequence& key, QWidget* owner, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
 } // namespace
 
 ResultsWindow::ResultsWindow(MessageSink& messages, QWidget* parent)
@@ -30,15 +61,42 @@
     txtResults->setObjectName(QStringLiteral("txtResults"));
     txtResults->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtResults->setReadOnly(true);
+    // A match stays as clearly marked while the find line has the focus.
+    QPalette colors = txtResults->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    txtResults->setPalette(colors);
     // The report lines its columns up with spaces and column tabs, which only a fixed-pitch
     // font keeps aligned.
     txtResults->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     txtResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtResults->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The text box fills the window and follows its size.
+    // The text box fills the window and follows its size, less the find line while that is open.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(txtResults);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in results"));
+    txtFind->hide();
+    layout->addWidget(txtFind);
+
+    const auto findNext = [this, txtFind] { SelectMatch(*txtResults, txtFind->text(), {}); };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    OnKey(QKeySequence::FindNext, this, findNext);
+    OnKey(QKeySequence::FindPrevious, this, [this, txtFind] {
+        SelectMatch(*txtResults, txtFind->text(), QTextDocument::FindBackward);
+    });
+    OnKey(QKeySequence::Find, this, [txtFind] {
+        txtFind->show();
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    // Only the find line takes Escape, so the key stays free while no search is open.
+    OnKey(QKeySequence(Qt::Key_Escape), txtFind, [this, txtFind] {
+        txtResults->setFocus(Qt::ShortcutFocusReason);
+        txtFind->hide();
+    });
 }
 
 void ResultsWindow::setReport(const QString& report) {
